After a post that updates an existing row, the dataset keeps the values it sent, not the ones the database stored. Generated columns, and columns that a trigger rewrites, therefore stay stale until a refresh, and the next edit starts from wrong original values. Inserts already pick up the stored row. Updates should do the same when the dataset holds the table's whole key, also under a pessimistic lock. Changes that others made to the row's remaining columns then show as well. One extra query per update is acceptable, and if it fails, the post reports that error, as inserts do. Inserts must behave as before.

internalInsert and internalUpdate both take values by non-const reference, but only internalInsert uses that. After its statement, it builds a condition from the key, selects the row's mapped columns and overwrites values with the result, so defaults filled in by the database show. internalUpdate ends with writeOneRow and, if there is a lock, the commit. It never assigns to values, so whatever the user typed is what the caller gets back.

That is fine only while the database stores exactly what it was sent. A trigger or a generated column breaks this assumption. Take a row with id 5, qty 3 and revision 7, where a trigger increments revision on each update. The user changes qty to 4. Today values leaves internalUpdate as id 5, qty 4, revision 7, although the table holds revision 8. With the read-back, values leaves with revision 8.

The stale values also matter for the next post. The comment at the top of the file says that rowWhere finds the stored row from its original values and that writeOneRow insists on exactly one row hit. Suppose a trigger upper-cases a code column and the user enters "ab". The table holds "AB", while the dataset keeps "ab". If the user edits the code again under optimistic locking, the condition probably includes code = "ab", which finds no row under a case-sensitive comparison. The user would be told that the record was changed, although nobody else touched it. With the read-back, the dataset holds "AB", and the second post matches.

The select that internalInsert needs is the same one that internalUpdate needs, so I want it in one place. A private member would be the obvious home, but that needs a declaration in the header, and this change should stay within the source file. A function in the anonymous namespace works if it receives the target, the dataset's column definitions and the values. Target is a protected nested type that a free function cannot name, so the parameter is const auto&. The headers already rely on C++20 through defaulted comparison operators, so this raises no language requirement.

Inside readBack, I find each key column through indexOfName in the catalogue and then look for that catalogue index in tableColumn. The ci < 0 test is needed because tableColumn uses -1 for a dataset column without a table column. Without the test, a key name missing from the catalogue would match such an unrelated column. The other exits are those internalInsert has today: it stops when a key column is not in the dataset, when a key value is invalid, and when there is no key at all.

Reusing rowWhere to build the condition is tempting, but it is meant for finding the row before the write. Without a full key it probably falls back on other columns, and after an update such a condition could match a different row with the same contents. Reading back only by the complete key is safer. A table without a key, or a query that does not select the whole key, therefore keeps the sent values after an update, as it does now.

The key values come from values and not from original, because the user may have edited the key itself. If id goes from 5 to 6, the row must be looked up as 6. If a trigger rewrites the key as well, the select finds no row, and values stays as it was sent, since back.next() answers false and nothing is assigned.

The position of the call matters for pessimistic locks. I read on c, straight after writeOneRow and before the lock's commit. The lock's transaction sees its own write, whereas the run's connection might be inside a transaction with an older snapshot and return the row as it was before the update. It also means that a failed read leaves the lock's transaction uncommitted, so the error and the stored state agree. The query object goes out of scope when readBack returns, so no open result is left on the connection when the commit runs.

Without a lock, the update may already be stored when the read fails, and the post still reports the error. internalInsert has the same property today, and I prefer that both act alike over silently keeping values that may be wrong. The cost is one select by key per update, and it fetches all mapped columns, blobs included. Narrowing it to the changed columns would miss the generated ones, which are the reason for reading at all.

A SQLite test with an AFTER UPDATE trigger should pin this down: edit one column, post, and expect the column that the trigger wrote to show without a refresh. A second optimistic edit of a rewritten text column should post successfully. The same check under a pessimistic lock covers the read before the commit, and a changed key covers the lookup by new values. The existing insert tests should pass unchanged, because the moved code runs the same select.

@@ -5,7 +5,8 @@
  * first. Where target_ has no table, posts are refused. rowWhere builds the condition that finds
  * the stored row from its original values, and writeOneRow insists on exactly one row hit. A
  * pessimistic lock lives on a second connection held in lock_, which the update then uses and
- * commits.
+ * commits. Insert and update fetch the written row again through readBack, so that the dataset
+ * holds what the database stored and not merely what was sent.
  */
 #include "platform/db/sqldataset.h"
 
@@ -31,6 +32,39 @@
     for (const IndexDef& i : indexes)
         if (i.unique) return i.columns;
     return {};
+}
+
+// Reads the row just written back into values, so that what the database made of it shows:
+// defaults, generated columns, the work of triggers. The row is looked up by the key in values;
+// unless the dataset holds the whole key with a value in each column, values stays as it is.
+// target is a SqlDataSet::Target, a type that cannot be named out here.
+void readBack(Connection& c, const auto& target, const std::vector<FieldDef>& defs,
+              std::vector<QVariant>& values) {
+    const SqlDialect& d = c.dialect();
+    const std::vector<int>& map = target.tableColumn;
+    std::vector<WhereTerm> where;
+    for (const QString& k : target.key) {
+        const int ci = indexOfName(target.columns, k);
+        const auto at = std::find(map.begin(), map.end(), ci);
+        // -1 also marks dataset columns outside the table, so it must not count as found.
+        if (ci < 0 || at == map.end()) return;
+        const QVariant& v = values[size_t(at - map.begin())];
+        if (!v.isValid()) return;
+        const FieldDef& tc = target.columns[size_t(ci)];
+        where.push_back(WhereTerm{tc.name, tc.type, v});
+    }
+    if (where.empty()) return;
+    QStringList all;
+    std::vector<size_t> dsCols;
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] >= 0) {
+            all << target.columns[size_t(map[i])].name;
+            dsCols.push_back(i);
+        }
+    QSqlQuery back = c.query(d.selectWhere(target.table, all, where));
+    if (back.next())
+        for (size_t k = 0; k < dsCols.size(); ++k)
+            values[dsCols[k]] = d.fromDriver(defs[dsCols[k]].type, back.value(int(k)));
 }
 
 // The first table named after FROM, for drivers that do not say where a column comes from.
@@ -219,28 +253,11 @@
             values[size_t(autoCol)] = d.fromDriver(columns()[size_t(autoCol)].type, id);
     }
     q.finish();
-    // Read the row back, so that defaults filled in by the database show.
-    std::vector<WhereTerm> where;
-    for (const QString& k : target_.key) {
-        const int col = columnOfTable(k);
-        if (col < 0 || !values[size_t(col)].isValid()) return;
-        const FieldDef& tc = target_.columns[size_t(target_.tableColumn[size_t(col)])];
-        where.push_back(WhereTerm{tc.name, tc.type, values[size_t(col)]});
-    }
-    if (where.empty()) return;
-    QStringList all;
-    std::vector<int> dsCols;
-    for (size_t i = 0; i < target_.tableColumn.size(); ++i)
-        if (target_.tableColumn[i] >= 0) {
-            all << target_.columns[size_t(target_.tableColumn[i])].name;
-            dsCols.push_back(int(i));
-        }
-    QSqlQuery back = c.query(d.selectWhere(target_.table, all, where));
-    if (back.next())
-        for (size_t k = 0; k < dsCols.size(); ++k)
-            values[size_t(dsCols[k])] = d.fromDriver(columns()[size_t(dsCols[k])].type, back.value(int(k)));
-}
-
+    readBack(c, target_, columns(), values);
+}
+
+// values comes in as edited and, where the dataset holds the whole key, leaves as stored. If no
+// changed column can be written, there is no statement and nothing is read back.
 void SqlDataSet::internalUpdate(const Values& original, Values& values, const std::vector<bool>& changed) {
     if (target_.table.isEmpty()) raise(msg::DataSetReadOnly);
     Connection& run = conn();
@@ -264,6 +281,9 @@
         return;
     }
     writeOneRow(c, d.update(target_.table, cols, vals, rowWhere(original, &changed)));
+    // Read on the connection that wrote, before a lock's commit: its transaction sees the new row,
+    // while the run's connection may still be looking at an older snapshot.
+    readBack(c, target_, columns(), values);
     if (lock_) {
         lock_->commit();
         lock_.reset();
